The test that a rewrite keeps permission bits, owner and group accepts any content that differs from the old, even an empty file. For each rewritten file it should also require the newly written values and, where other settings share the file, a sample of those, so lost data is noticed.

After file.rewrite(), the only content check is EXPECT_NE(Contents(file.path), file.old). It shows that the bytes changed, but not that they changed into anything useful. A rewrite that puts an empty or cut-off file in place with the right mode and ownership passes, although the operator's data is gone. The cause is that RewrittenFile records what the file holds before the rewrite, but nothing about what it must hold afterwards.

Take the INI file, which starts with UserCWSelection=Sleep and a UserClubName line. If the rewrite leaves it empty with mode 0664, the present inequality holds and the mode check passes. With the expected parts known, the search for "Loop" in the empty content fails, and so does the search for "Society of the Hilltop". A correct rewrite contains both and passes.

I give each entry a short list of parts the file must contain, and keep the inequality as it is. Comparing the whole content would be stricter, but it would tie a test about replacing files to line ends, quoting and number formats that each writer probably has tests of its own for. The parts follow from what each entry does. SetPreference stores W1AW and promises to leave every other line as it was, so the sibling logger's last line, with the value 800 * 7 = 5600, must survive. SaveSetting changes one key, so the club name must stay. WritePreferencesFile receives default values, whose panel view is "View Grids". BackupLog writes the in-memory log, so the backup must hold W1AW, W2AW and W3AW, the calls the fixture probably appends.

Each list needs at least one part that the old content lacks, otherwise a rewrite that changes something unrelated could satisfy it: W1AW, Loop, View Grids and the three calls serve that purpose. The failure message should name the missing part, because SCOPED_TRACE identifies only the file. The struct is filled by position, so all four entries need the new value in the same place. The program itself does not change.

@@ -58,6 +58,9 @@
   const char* name;
   QString path;
   QByteArray old;
+  // What the file must hold after the rewrite: the values written and, where the file is shared
+  // with other settings, some of those.
+  std::vector<QByteArray> partsAfterwards;
   std::function<void()> rewrite;
 };
 
@@ -81,16 +84,20 @@
     const QString settingsText = home_.Path() + "/settings/corvaneprf.txt";
     return {
         {"shared preferences", shared, SiblingPreferences(),
+         {"W1AW", "<SIBLING_SETTING_800>a value the sibling logger keeps here 5600</SIBLING_SETTING_800>"},
          [shared] {
            prefs::LoadPreferencesText(shared);
            prefs::SetPreference("OWN_CALL", "W1AW", 1);
          }},
         {"INI settings", home_.ConfigPath() + "/Varnek_Software.ini",
          "[Settings]\nUserCWSelection=Sleep\nUserClubName=Society of the Hilltop\n",
+         {"Loop", "Society of the Hilltop"},
          [] { platform::SaveSetting("Varnek_Software", "Settings", "UserCWSelection", "Loop"); }},
         {"settings text", settingsText, "\"N0CALL\"\r\n\"EN34\"\r\n",
+         {"View Grids"},
          [settingsText] { logging::WritePreferencesFile(settingsText, {}); }},
         {"backup file", app::ProgramDir + "/BckUpLog.dat", "\"K2XY\",\"59\",\"FN20\"\r\n",
+         {"W1AW", "W2AW", "W3AW"},
          [this] { form_.BackupLog(); }},
     };
   }
@@ -135,7 +142,11 @@
     }
     ASSERT_EQ(::chmod(name.constData(), 0664), 0);
     file.rewrite();
-    EXPECT_NE(Contents(file.path), file.old);
+    const QByteArray rewritten = Contents(file.path);
+    EXPECT_NE(rewritten, file.old);
+    for (const QByteArray& part : file.partsAfterwards) {
+      EXPECT_TRUE(rewritten.contains(part)) << "the rewritten file lacks " << part.constData();
+    }
     EXPECT_EQ(Mode(file.path), 0664);
     struct stat status {};
     ASSERT_EQ(::stat(name.constData(), &status), 0);
